Unpacking a large gzip body in gunzip() freezes the window: one step of the work can cover tens of megabytes, and the user interface almost never gets a turn in between. The window should get regular turns for as long as a large body is being unpacked, including one that takes in much input but gives little output. The results stay the same: the bytes, the two failure reasons and the exact meaning of maxOutput. One exception is wanted: passing the largest uint64_t as maxOutput should work as a limit, whereas today a non-empty body then never finishes.

gunzip() calls yieldToUi() once after each inflate() call, which looks like enough until I count the calls. The output string is resized to out.size() * 2 + kOutputStep whenever it is full, and inflate() may fill all the new room in one call. yieldToUi() itself runs the hook only on every 1024th call. So the number of calls grows with the logarithm of the body size, while the hook needs a thousand of them.

Take a body that unpacks to 64 MB, with a limit well above that. The string grows to 64 KB, 192 KB, 448 KB and so on, so eleven sizes are enough, and the tenth call alone has 32 MB of room. In total the yield counter moves by about eleven, so most such bodies finish without a single turn for the window. The resize adds to this, because it fills the new half with zeros in one go before inflate() overwrites it.

The cure is to make each inflate() call small and to measure progress in bytes. yield_to_ui.h already has YieldEvery for long scans, which runs the hook directly once the position has moved 64 KB past the last turn. Replacing yieldToUi() with yieldToUiNow() would not help on its own, because a 32 MB call would still be one uninterrupted piece of work. Calling yieldToUi() after bounded steps would not be enough either: with 64 KB steps, 1024 calls are a full 64 MB of output.

I bound the input as well as the output. A limit on the output alone leaves a gap, because inflate() can read a lot while it writes nothing, for example through a run of empty stored blocks or a very long name field in the gzip header. With kInputStep and kOutputStep both at 64 KB, one call moves at most 128 KB in total. The position given to Reached() is the input consumed plus the output kept, so either kind of progress earns a turn. Less than 192 KB of combined progress then lies between two turns. For the 64 MB body this means at least 1024 calls and hundreds of turns.

For the output I could keep writing straight into out and only cap the room. That keeps the zero-filling resize and the separate used counter, however. Instead each call writes into a fixed buffer, step, and the bytes produced are appended to out. This costs one extra copy, which is probably small beside the inflating itself. The string still has to move its contents when it grows, and that is not interrupted. Reserving the size of the compressed body up front, capped by maxOutput, avoids the early moves.

The limit check needs care, because its result must not change. Today the string may grow to maxOutput + 1, and used > maxOutput gives kTooLarge. With maxOutput at 10, an 11-byte body fills the 11 bytes of room and fails, while a 10-byte body passes. In the new code produced is 11 or 10, and it is compared with maxOutput - out.size(), which is 10 on the first call, so the outcomes match. The subtraction cannot wrap, since out is only extended after the check has passed. The check also still comes before zlib's return code is examined, so a body that passes the limit and is damaged further on is still kTooLarge.

This also removes maxOutput + 1, which wraps to 0 for the largest uint64_t. Today the string then stays empty and room is 0. Once inflate() wants to write, nothing moves any more, and neither of the two progress checks fires, because input is left and avail_out is 0. The loop therefore never ends. With a fixed buffer there is always room, so that value becomes an ordinary limit.

The two progress checks can become one. Every call now starts with 64 KB of free output, and with input whenever any is left. If neither avail_in nor produced moves, no later call can do better, so the body is truncated and the answer is kCorrupt, as before. Z_BUF_ERROR stays harmless, because it is also what inflate() reports when it has run out of input. A member that ends exactly on an input step is fine too, since tail is cut from the whole of data and not from the current piece.

A test should install a hook, unpack several megabytes and expect many turns, then do the same with a body of many empty members. It should also pin the limit at exactly the size and one byte below it, a body cut short after the first input step, two members that meet at a 64 KB boundary, and the largest uint64_t as the limit. One point still has to be checked: the hook handles events while gunzip() holds a view of the caller's bytes. That could already happen, but it becomes regular now, so the buffer behind data in decode_body.cpp must outlive the call, as it probably does.

@@ -3,13 +3,15 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "services/yield_to_ui.h"
 
 namespace keelnode {
 namespace {
 
+// One inflate() call reads and writes at most this much, so that the window
+// can get a turn between calls however large the body is.
+constexpr size_t kInputStep = 64 * 1024;
 constexpr size_t kOutputStep = 64 * 1024;
 constexpr int kGzipOnlyWindow = 16 + MAX_WBITS;
 
@@ -39,31 +41,31 @@
   if (!inflater.ok()) return corrupt;
   z_stream& zs = inflater.get();
   std::string out;
-  size_t used = 0;
+  // The plain text is rarely shorter than the compressed one: starting from
+  // that size saves the early moves of a growing string.
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(maxOutput, data.size())));
+  std::string step(kOutputStep, '\0');  // what one inflate() call writes
+  YieldEvery turns;
   size_t offset = 0;  // input bytes handed to zlib so far
   while (true) {
     if (zs.avail_in == 0 && offset < data.size()) {
-      const size_t chunk = std::min<size_t>(data.size() - offset, std::numeric_limits<uInt>::max());
+      const size_t chunk = std::min(data.size() - offset, kInputStep);
       zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
       zs.avail_in = static_cast<uInt>(chunk);
       offset += chunk;
     }
-    if (used == out.size()) {
-      // One byte of room beyond the limit tells a body that ends right at
-      // it from one that goes on.
-      out.resize(
-          static_cast<size_t>(std::min<uint64_t>(maxOutput + 1, out.size() * 2 + kOutputStep)));
-    }
-    const size_t room = std::min<size_t>(out.size() - used, std::numeric_limits<uInt>::max());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    zs.avail_out = static_cast<uInt>(room);
+    zs.next_out = reinterpret_cast<Bytef*>(step.data());
+    zs.avail_out = static_cast<uInt>(step.size());
     const uInt in_before = zs.avail_in;
     const int r = inflate(&zs, Z_NO_FLUSH);
-    used += room - zs.avail_out;
-    if (used > maxOutput) return Fail(GunzipFailure::kTooLarge);
-    yieldToUi();
+    const size_t produced = step.size() - zs.avail_out;
+    // `out` never holds more than maxOutput bytes, so this cannot wrap.
+    if (produced > maxOutput - out.size()) return Fail(GunzipFailure::kTooLarge);
+    out.append(step, 0, produced);
+    // Input counts as progress too: a body can be long and yet give little.
+    const size_t consumed = offset - zs.avail_in;
+    turns.Reached(consumed + out.size());
     if (r == Z_STREAM_END) {
-      const size_t consumed = offset - zs.avail_in;
       const std::string_view tail = data.substr(consumed);
       if (!hasGzipMagic(tail)) break;
       // Another member follows: start over on it.
@@ -71,11 +73,10 @@
       continue;
     }
     if (r != Z_OK && r != Z_BUF_ERROR) return corrupt;  // corrupt data
-    const bool progressed = zs.avail_in != in_before || zs.avail_out != room;
-    if (!progressed && zs.avail_in == 0 && offset == data.size()) return corrupt;  // truncated
-    if (!progressed && zs.avail_out != 0) return corrupt;  // stuck: never loop for ever
+    // Every call has room to write and, while any is left, input to read. One
+    // that moves neither means a truncated body: never loop for ever.
+    if (zs.avail_in == in_before && produced == 0) return corrupt;
   }
-  out.resize(used);
   return out;
 }
 
